CompressLz picks matches by length alone and ignores how many stream bytes each one takes. A four-byte match at a distance above 65536 is written in five bytes, so it makes the stream longer than plain literals would. A slightly longer but far match can also displace a nearer one that is cheaper to write. Matches should be chosen by the bytes they save over literals, and one that saves nothing should be written as literals. The stream bytes may change for some inputs, but the layout must not, and streams must still decode to the same data.

CompressLz searches for a match at each position and writes either a match code or a literal. The search ranks candidates with one test, length > bestLength, and the main loop accepts the result whenever bestLength >= kMinMatch. Neither test looks at what the match costs in the stream. That is the cause of the problem: length is used as a stand-in for benefit, and the two differ as soon as distances take different numbers of bytes.

The cost follows from the code that writes a match. There is one escape byte, one code byte, an optional byte for the high bits of the length, and selector + 1 distance bytes. With d as the distance minus one, the distance takes one byte below 0x100, two below 0x10000 and three otherwise. A short match therefore costs three, four or five bytes depending only on how far back it reaches.

Take four bytes, none of them the escape value, that last occurred 70000 bytes earlier. Today d is 69999, the selector is 2, and the output is the escape, the code byte and three distance bytes. That is five bytes for input that four literals would cover. Under the new rule the literal cost is 4 and the match cost is 5, so the saving stays at 0 and the four bytes go out as literals.

The ranking inside the search has the same flaw. Suppose the nearest candidate matches 5 bytes at distance 200 and an older one matches 6 bytes at distance 70000. The present test prefers the older one and spends five bytes on six input bytes. The nearer match costs three bytes and the remaining byte one more as a literal, so the same six bytes take four. Ranked by saving, the nearer match scores 2 and the older one scores 1.

I want one measure for all three decisions: which candidate wins, whether a match is taken at all, and whether the look-ahead wins. The search will return a small Match value with the length, the distance and the saving. A saving of 0 means that there is nothing worth taking. This also replaces the awkward pair of a returned length and a distance passed out by reference, which the loop has to keep in step by hand.

A simpler fix would be a larger minimum length for far matches, for instance five bytes once the distance needs two bytes and six once it needs three. That stops the expanding matches, but the comparison between a near and a far candidate stays wrong. It also hides the byte layout in a table of thresholds. Computing the cost directly keeps the reason visible and covers the extra length byte as well.

A full optimal parse would go further, because it would weigh whole sequences of matches and literals against each other. I do not think fixture and benchmark inputs justify that. It would need cost arrays over the input and a second pass, and it would replace the hash chain search rather than improve it. Keeping the greedy loop with one step of look-ahead leaves the structure recognisable.

Literals do not all cost one byte, and this matters for correctness of the estimate. A byte equal to the escape value is written twice. Four such bytes cost eight as literals, so a match at distance 300, which costs four, is well worth taking. If I counted each literal as one byte, that match would appear to save nothing and the stream would grow. I therefore add up the literal cost inside the comparison loop, where each matched byte is already being read. The price is one extra comparison per matched byte.

The saving is unsigned, so the subtraction needs care. The test is literalBytes > cost + best.saving, and the subtraction happens only after it succeeds, so it cannot wrap. Candidates that share fewer than four bytes also need an explicit check, because two different prefixes can have the same hash. Today a short result like that is filtered out by the loop. Now the cost calculation subtracts kMinMatch from the length, so the filter has to come before it.

Ties go to the nearest candidate, since the comparison is strict and the chain runs from the newest position to older ones. The same ordering justifies the early exit. Once a candidate reaches limit, any older one covers at most the same bytes and lies farther away, so its distance field cannot be shorter. The search can stop there without missing a better saving.

The look-ahead currently requires next > bestLength + 1, and I keep that margin but express it in savings. When both distances take one byte and no escape value is involved, a 5-byte match saves 2 and a 7-byte match at the next position saves 4, so the later one still wins. A 6-byte match there saves 3 and still loses. If that 7-byte match lies 70000 bytes back, it saves only 2 and no longer displaces the nearer one.

A match that saves exactly nothing is a judgement call. Four ordinary bytes at a distance from 257 to 65536 cost four bytes either way. I write them as literals, because that leaves the following positions free to start a better match. The rejected position still has to enter the hash chains, and it does so through the existing literal branch, which inserts it like any other literal.

The stream layout does not change. The code byte, the bump past the escape value, the extra length byte and the distance bytes are written as before. The selector now comes from the same helper that prices the distance, so the estimate and the output cannot drift apart on the number of distance bytes. Callers that compare decoded data with the input should see no difference. The archive decode benchmark also builds its inputs with CompressLz, so its figures will not be directly comparable with older ones.

Tests should keep the round trip as the main check and add size checks for the cases above. One input needs a four-byte repeat more than 65536 bytes back, with filler that contains no other useful repeats, and its stream should be no longer than its literal encoding plus the header. Another should place a near 5-byte match against a far 6-byte one. A third should repeat a run of the escape value, because that is where a careless literal count would go wrong. Distances of 256, 257, 65536 and 65537 are the boundaries worth covering.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes into the archive's LZ and Huffman stream layouts. CompressLz picks the rarest byte
- * value as an escape and finds matches through hash chains of four-byte prefixes, with one step of
- * lazy matching. It writes literals and escape-prefixed match codes after a nine-byte header.
+ * value as an escape and finds matches through hash chains of four-byte prefixes. It ranks matches
+ * by the stream bytes they save over literals, with one step of lazy matching. It writes literals
+ * and escape-prefixed match codes after a nine-byte header.
  * CompressHuffman scales byte counts into 16-bit weights and builds the tree by the format's scan
  * rule. It writes the sizes and weight deltas most significant bit first, then appends the codes
  * packed least significant bit first.
@@ -32,6 +33,32 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// A match found by the LZ search. The saving is how many fewer stream bytes the match takes than
+// the same data written as literals. It is 0 when there is no match worth taking.
+struct Match {
+    size_t length;
+    size_t distance;
+    size_t saving;
+};
+
+// Stream bytes of one literal: the escape value is written twice.
+size_t LiteralCost(uint8_t value, uint8_t escape) {
+    return value == escape ? 2 : 1;
+}
+
+// Stream bytes of the distance field, which holds the distance minus one.
+size_t DistanceBytes(size_t distance) {
+    const size_t d = distance - 1;
+    return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
+}
+
+// Stream bytes of a whole match: the escape, the code byte, the extra length byte that lengths
+// from 36 on need, and the distance field. The length must be at least kMinMatch.
+size_t MatchCost(size_t length, size_t distance) {
+    const size_t extraLengthBytes = length - kMinMatch > 31 ? 1 : 0;
+    return 2 + extraLengthBytes + DistanceBytes(distance);
 }
 
 // Most significant bit first, as the Huffman header is read.
@@ -83,57 +110,64 @@
         head[h] = static_cast<int64_t>(pos);
     };
 
-    // The longest match at a position among the last kChainDepth with the same 4-byte hash.
-    auto longest = [&](size_t at, size_t& bestDistance) {
-        size_t bestLength = 0;
-        if (at + kMinMatch > size) return bestLength;
+    // The match at a position that saves the most stream bytes, among the last kChainDepth with the
+    // same 4-byte hash. Ties go to the nearest one.
+    auto bestMatch = [&](size_t at) {
+        Match best{};
+        if (at + kMinMatch > size) return best;
+        const size_t limit = std::min(kMaxMatch, size - at);
         int64_t candidate = head[Hash4(data + at)];
         for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-            const size_t distance = at - static_cast<size_t>(candidate);
+            const size_t from = static_cast<size_t>(candidate);
+            const size_t distance = at - from;
             if (distance > kMaxDistance) break;
-            const size_t limit = std::min(kMaxMatch, size - at);
             size_t length = 0;
-            while (length < limit && data[static_cast<size_t>(candidate) + length] == data[at + length]) ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-                if (length == limit) break;
-            }
-            candidate = prev[static_cast<size_t>(candidate)];
-        }
-        return bestLength;
+            size_t literalBytes = 0;
+            while (length < limit && data[from + length] == data[at + length]) {
+                literalBytes += LiteralCost(data[at + length], escape);
+                ++length;
+            }
+            // Different prefixes can share a hash, so the common part may be too short to encode.
+            if (length >= kMinMatch) {
+                const size_t cost = MatchCost(length, distance);
+                if (literalBytes > cost + best.saving) best = Match{length, distance, literalBytes - cost};
+            }
+            // Older candidates are farther away, so none of them can save more than a match that
+            // already reaches the limit.
+            if (length == limit) break;
+            candidate = prev[from];
+        }
+        return best;
     };
 
     size_t i = 0;
     while (i < size) {
-        size_t bestDistance = 0;
-        size_t bestLength = longest(i, bestDistance);
+        Match match = bestMatch(i);
         // Only matches under 64 bytes try the look-ahead. Position i is inserted first so that the
         // search at i + 1 can find a match at distance 1.
-        if (bestLength >= kMinMatch && bestLength < 64) {
-            // One step of lazy matching: a longer match one byte on wins over this one.
+        if (match.saving > 0 && match.length < 64) {
+            // One step of lazy matching: a match one byte on wins if it saves at least two more.
             insert(i);
-            size_t nextDistance = 0;
-            const size_t next = longest(i + 1, nextDistance);
-            // For example, a 5-byte match at i loses to a 7-byte match at i + 1, at the cost of
-            // one literal. A 6-byte match at i + 1 would not win.
-            if (next > bestLength + 1) {
+            const Match next = bestMatch(i + 1);
+            // For example, with one-byte distances and no escape values, a 5-byte match at i saves
+            // 2 and loses to a 7-byte match at i + 1, which saves 4. A 6-byte match at i + 1 saves
+            // 3 and would not win.
+            if (next.saving > match.saving + 1) {
                 out.push_back(data[i]);
                 if (data[i] == escape) out.push_back(escape);
                 ++i;
-                bestLength = next;
-                bestDistance = nextDistance;
+                match = next;
             } else {
                 // Undo: position i is inserted again below with the rest of the match.
                 head[Hash4(data + i)] = prev[i];
             }
         }
-        if (bestLength >= kMinMatch) {
-            const size_t field = bestLength - kMinMatch;
-            const size_t d = bestDistance - 1;
+        if (match.saving > 0) {
+            const size_t field = match.length - kMinMatch;
+            const size_t d = match.distance - 1;
             // The selector is the number of distance bytes that follow, minus one. Distance 300
             // gives d = 299, selector 1 and two bytes.
-            const unsigned selector = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
+            const unsigned selector = static_cast<unsigned>(DistanceBytes(match.distance) - 1);
             unsigned code = static_cast<unsigned>((field & 31) << 3) | selector;
             if (field >> 5) code |= 4;
             out.push_back(escape);
@@ -143,8 +177,8 @@
             out.push_back(static_cast<uint8_t>(code >= escape ? code + 1 : code));
             if (field >> 5) out.push_back(static_cast<uint8_t>(field >> 5));
             for (unsigned b = 0; b <= selector; ++b) out.push_back(static_cast<uint8_t>(d >> (8 * b)));
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (size_t k = 0; k < match.length; ++k) insert(i + k);
+            i += match.length;
         } else {
             out.push_back(data[i]);
             if (data[i] == escape) out.push_back(escape);
